Text in the generated pictures is spaced by each letter's own advance plus the tracking, so the pair kerning that a font carries is ignored. Pairs such as "AV" or "WA" therefore show a wider gap than the typeface intends, and this is most noticeable in large titles. Please make drawn lines follow the font's kerning table. The measured width has to include the same adjustment, so that kerned lines stay centred. Tracking should still add its extra space on top, and a font with no kerning table should render as it does now. Existing pictures may shift slightly where their letters form kerned pairs.

Both `Width` and `Line` move the pen by `glyph->advance.x / 64.0` plus the tracking, and nothing else. The advance belongs to a single glyph and knows nothing about its neighbour. A font that wants "V" tucked under the slope of a preceding "A" says so in its kerning table, and neither loop asks for it. At caption sizes the loss is a fraction of a pixel, but the pictures also draw words such as "LUMORA" and "WARNING" at title sizes, where an uneven gap is easy to see.

FreeType offers the pair adjustment through `FT_Get_Kerning`, which takes two glyph indices and returns a vector in 26.6 units at the face's current size. The callers could instead tune the tracking, but tracking is one number for the whole line. It would close the gap in "WA" only by squeezing the other letters as well. Laying out text with a shaping library would also work, but that is a new dependency for short single lines, so the kerning table is the right level here.

The main trap is the horizontal squeeze. `SetSize` passes a matrix to `FT_Set_Transform`, and that transform affects loaded glyphs and their advances, but not the result of `FT_Get_Kerning`. Added as it comes, the kerning would be too strong on a canvas whose pixels are wider than they are tall. I therefore need the same factor that goes into `matrix.xx`, which is `UnitsPerPixelY()` divided by `UnitsPerPixelX()`. I put that ratio in `SqueezeOf` and use it for the matrix and for the kerning, so the two cannot drift apart. Multiplying by 65536 is exact for a power of two, so `matrix.xx` keeps its value.

The mode matters too. The default kerning mode rounds to whole pixels, while these loops load glyphs with `FT_LOAD_NO_HINTING` and keep a fractional pen. I use `FT_KERNING_UNFITTED`, which scales the distance without fitting it to the grid. `Line` still rounds the pen when it places each bitmap, so a small adjustment may move a letter by one pixel or not at all, but the fractions carry on into the position of later letters.

A pair needs memory of the previous glyph, and two loops need the same memory. I keep it in a small local class, `PairKerning`, whose `Before` method returns the pixels to add ahead of the current character and then remembers that character's glyph. `Width` and `Line` each create their own instance after `SetSize`, because FreeType scales kerning by the size that is set on the face at that moment. The first character has no predecessor, so its adjustment is zero.

Take a 512 by 512 canvas over 640 by 480 logical units. `UnitsPerPixelX()` is 1.25 and `UnitsPerPixelY()` is 0.9375, so the squeeze is 0.75. Suppose a pair has a kerning of -256 in 26.6 units, which is -4 pixels before the squeeze, and each of its two glyphs has a squeezed advance of 36 pixels. The present `Width` gives 72 pixels, or 90 logical units. With kerning the pen moves back by 3 pixels between the glyphs, so the width becomes 69 pixels, or 86.25 units.

Drawing that pair at `centreX` 320 shows why both methods have to change together. Today `penX` starts at 220 and the second glyph sits at 256. With kerning it starts at 221.5 and the second glyph sits at 254.5, and the pen ends at 290.5. The midpoint of 221.5 and 290.5 is 256, which is exactly 320 divided by 1.25, so the line stays centred. If only `Line` applied the kerning, the text would sit to the left of its centre.

Some characters need care. A character that the face has no glyph for gets index 0, and I skip kerning on both sides of it, since pairs with the missing-glyph box mean nothing. A character that fails to load hits the `continue` before `Before` is called, so the remembered glyph remains the last one that was used. That is sensible, because a skipped character adds no advance and its neighbours end up next to each other. A face without a kerning table fails the `FT_HAS_KERNING` check and gets 0.0 for each pair, which leaves its layout as it is now.

`FT_HAS_KERNING` reports what FreeType itself can read, and some fonts keep their pairs only in OpenType layout tables. The DejaVu fonts probably carry a classic kerning table as well, but that still has to be checked against the installed package. Kerned bitmaps can also overlap at their edges, so I should confirm that a later glyph does not erase coverage already written by an earlier one.

A test should pin that "AV" measures narrower than "A" and "V" measured separately and summed, assuming the font has that pair. It should also check that the difference stays about the same when the ratio of `UnitsPerPixelY()` to `UnitsPerPixelX()` changes, which would catch a forgotten squeeze. The present expectation that tracking of 10 widens "HEART" by about 40 units still holds, because the same kerning occurs in both widths and cancels out. "HEARTS" also stays wider than "HEART", since the advance of the final letter is far larger than any plausible kerning.

@@ -33,6 +33,46 @@
     }();
     return table[value];
 }
+
+// Width of a glyph on the canvas's pixel grid relative to its width on square
+// pixels. The face's transform and the kerning must use the same factor.
+double SqueezeOf(const Canvas& canvas)
+{
+    return canvas.UnitsPerPixelY() / canvas.UnitsPerPixelX();
+}
+
+// Walks along a line and looks up the font's adjustment for each pair of
+// neighbouring letters. Create it after the size is set, as FreeType scales
+// the kerning by the face's current size.
+class PairKerning {
+public:
+    PairKerning(FT_Face face, double squeeze) : face_(face), squeeze_(squeeze) {}
+
+    // Pixels to move the pen before this character is placed; negative values
+    // bring it closer to the one before.
+    double Before(char c)
+    {
+        const FT_UInt previous = previous_;
+        const FT_UInt current = FT_Get_Char_Index(face_, static_cast<unsigned char>(c));
+        previous_ = current;
+        // Index 0 is the missing-glyph box, or no previous letter at all.
+        if (!FT_HAS_KERNING(face_) || previous == 0 || current == 0) {
+            return 0.0;
+        }
+        // Unfitted, because the glyphs are not hinted and the pen is fractional.
+        FT_Vector delta;
+        if (FT_Get_Kerning(face_, previous, current, FT_KERNING_UNFITTED, &delta) != 0) {
+            return 0.0;
+        }
+        // FT_Set_Transform does not reach the kerning, so squeeze it here.
+        return static_cast<double>(delta.x) / 64.0 * squeeze_;
+    }
+
+private:
+    FT_Face face_;
+    double squeeze_;
+    FT_UInt previous_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +116,7 @@
     const double pixelHeight = size / canvas.UnitsPerPixelY();
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0)), 72, 72);
     FT_Matrix matrix;
-    matrix.xx = static_cast<FT_Fixed>(std::lround(65536.0 * canvas.UnitsPerPixelY() / canvas.UnitsPerPixelX()));
+    matrix.xx = static_cast<FT_Fixed>(std::lround(65536.0 * SqueezeOf(canvas)));
     matrix.xy = 0;
     matrix.yx = 0;
     matrix.yy = 0x10000;
@@ -90,11 +130,14 @@
     }
     SetSize(canvas, size);
     FT_Face face = static_cast<FT_Face>(face_);
+    PairKerning kerning(face, SqueezeOf(canvas));
     double pen = 0.0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) {
             continue;
         }
+        // Line() moves its pen the same way, which keeps the text centred.
+        pen += kerning.Before(text[i]);
         pen += face->glyph->advance.x / 64.0;
         if (i + 1 < text.size()) {
             pen += tracking / canvas.UnitsPerPixelX();
@@ -113,6 +156,7 @@
     const double width = Width(canvas, text, size, tracking);
     SetSize(canvas, size);
     FT_Face face = static_cast<FT_Face>(face_);
+    PairKerning kerning(face, SqueezeOf(canvas));
     double penX = (centreX - width * 0.5) / canvas.UnitsPerPixelX();
     const int baselineRow = static_cast<int>(std::lround(canvas.PixelHeight() - baselineY / canvas.UnitsPerPixelY()));
     for (char c : text) {
@@ -120,6 +164,7 @@
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             continue;
         }
+        penX += kerning.Before(c);
         const FT_GlyphSlot glyph = face->glyph;
         const int left = static_cast<int>(std::lround(penX)) + glyph->bitmap_left;
         const int top = baselineRow - glyph->bitmap_top;
